The workflow tests follow the final run to its results and through its refusals, but not the case where the operator presses "Стоп" on the progress window. A stopped run must not show partial results as if they were complete, and it must leave the window usable. Please cover a stop during the final run: no peaks are listed, no completion message appears, loading and "Последняя" become available again, and a repeated run gives the full result. The refusal of a height above every zone should also confirm that no results are shown.

The slot list has finalRunRefusesHeightsThatAreNotDigits for a final run that does not start and preliminaryRunFailureLetsTheOperatorRetry for a preliminary run that fails. None of the neighbouring slots describes a final run that starts and is then interrupted by the operator. That is a separate path: the worker is already running, the progress window is up, and the commands are locked. A regression there could leave the window locked, or present a fraction of the peaks as a finished table.

The headers describe the behaviour precisely enough to test. ProgressWindow has a StopButton, and startCounting turns it on. The worker of the final run waits after each zone until ReportZone has run on the user-interface thread, and a cancelled run ends after the zone in hand. Obrab5 then only unlocks the window. So a stop should yield no results and no completion message, and "Последняя" should be available again.

I want to press the button itself rather than call requestCancel() on finalRunCommands(). Calling the method would prove that the worker obeys a cancellation, but it would miss a broken connection between "Стоп" and the run, and the button is what the operator has. The class comes from ui/secondary_windows.h. Since the new case clicks a QPushButton directly, I include that Qt header explicitly beside QProgressBar.

Timing is the main concern in a test like this. I do not want to sleep, or to hope that the fits are slow. The click on Button13 and the click on StopButton follow each other in the test function, with no event loop in between. The worker may finish its first zone in that time, but it then has to wait for the user-interface thread to serve its report. With kThreePeaks and the height from the first line of ListBox1, there are three zones to fit, so the stop arrives before the second one can begin.

That ordering also gives a useful check on the gauge. A complete run over these three zones ends with Gauge1 at 3, while the stopped run may have counted at most the zone in hand. I compare value() with maximum() and require it to be smaller, instead of fixing it at 0 or 1. The exact number depends on whether the last report is still counted, and the test has no reason to pin that down.

"No results" needs a definition that can be used in more than one case. PageInfo::rowCount() is 2 when the table is empty, because it counts the header and one empty row, and a run with three peaks makes it 4. ListBox5 and ListBox8 hold one line per final peak. I therefore put a small predicate, ResultsShown, next to Series; it is true as soon as any of the three displays holds a result. For three peaks the values are 4, 3 and 3, so it returns true; for an empty window they are 2, 0 and 0, so it returns false. I leave out the counters and zone lines on "Тестирование", because those are progress information and may legitimately change while zones are being reported.

The same predicate sharpens the existing refusal of 999999. At present that case checks that there is one error quoting the height, that Button13 stays enabled and that no run is in progress. All of those checks would still pass if the refusal left rows in the results table. With the predicate, the same input must also leave the table and both peak lists empty, and none of the present checks changes.

After the stop I wait until running() is false, with a generous limit, and then check both the session and the window. The session's own run.running flag must be false again, because a run that is neither adopted nor abandoned would still count as running. The progress window must be hidden, and N2 and Button13 must be enabled. For the messages, I require no errors and no info text containing "завершена". Filtering on that word targets the real mistake, which is announcing completion, without forbidding some other short notice.

Becoming available again is only half of a retry, so the case also runs the final step a second time. I put the same height into Edit4 and call finalRun(-1), which goes with the text already in the field. The second run should end with the gauge at 3, four rows in the table, three lines in each list and exactly one completion message. If the stopped run left a stale cancellation or a half-filled list behind, one of these numbers would be wrong.

No production code has to change, since this behaviour is what the headers already promise. I rely on the stop signal being connected to the final run, which is probably done where the window connects its groups, and this case is what would reveal a missing connection. The new case uses only the small 600-point spectrum, so it should add little to the duration of the tests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +37,13 @@
 ChartSeries* Series(WindowFixture& f, const char* chart, const char* name) {
     return f.find<ChartSurface>(chart)->series(QString::fromLatin1(name));
 }
+
+// Whether any display of the final peaks holds something: the results table (two rows, the header
+// and an empty one, when there are no results) or one of the two peak lists.
+bool ResultsShown(WindowFixture& f) {
+    return f.window->pages().info->rowCount() > 2 || f.list("ListBox5")->count() > 0 ||
+           f.list("ListBox8")->count() > 0;
+}
 }  // namespace
 
 class WorkflowTest : public QObject {
@@ -48,6 +56,7 @@
     void failedLoadKeepsPreviousSpectrumAndDisplays();
     void newSpectrumWaitsForItsOwnZones();
     void finalRunRefusesHeightsThatAreNotDigits();
+    void stoppedFinalRunShowsNoResultsAndCanBeRepeated();
     void preliminaryRunFailureLetsTheOperatorRetry();
     void guidanceOffShowsOnlyTheShortMessage();
     void millionPointSpectrumLoadsWithoutAPause();
@@ -256,6 +265,8 @@
     // Exactly one error, and it quotes the height that was refused.
     QCOMPARE(f.messages->errors.size(), 1);
     QVERIFY(f.messages->errors[0].contains(QStringLiteral("999999")));
+    // A refused height leaves the results table and the peak lists empty.
+    QVERIFY(!ResultsShown(f));
     QVERIFY(f.button("Button13")->isEnabled());
     QVERIFY(!f.window->finalRunCommands().running());
     f.messages->clear();
@@ -267,6 +278,46 @@
     QCOMPARE(f.window->state().spectrum.NoiseThreshold, 12);
     QCOMPARE(f.window->state().run.GaussPower, 8.0);
     QVERIFY(f.messages->errors.isEmpty());
+}
+
+// "Стоп" ends the run after the zone in hand: nothing of it is shown as a result, the window is
+// unlocked, and the same run can be made again from the start.
+void WorkflowTest::stoppedFinalRunShowsNoResultsAndCanBeRepeated() {
+    WindowFixture f;
+    f.open(WriteSpectrum(f.dir.filePath("s.txt"), kThreePeaks));
+    f.preliminary(10);
+    // The height of the first listed zone leaves all three zones to fit.
+    const QString height = f.list("ListBox1")->item(0)->text().section(',', 0, 0);
+    f.find<QLineEdit>("Edit4")->setText(height);
+    f.messages->clear();
+    f.button("Button13")->click();
+    ProgressWindow& progress = f.window->progressWindow();
+    QVERIFY(f.window->finalRunCommands().running());
+    QVERIFY(f.window->state().run.running);
+    QVERIFY(progress.isVisible() && progress.StopButton->isEnabled());
+    QVERIFY(!f.window->menu().N2->isEnabled() && !f.button("Button13")->isEnabled());
+
+    // The worker waits for this thread after every zone, and no events are served between the two
+    // clicks, so the stop always comes before the second zone.
+    progress.StopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->finalRunCommands().running(), 60000);
+    QVERIFY(!f.window->state().run.running);
+    QVERIFY(progress.isHidden());
+    QVERIFY(progress.Gauge1->value() < progress.Gauge1->maximum());
+    QVERIFY(!ResultsShown(f));
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+    QVERIFY(f.messages->infos.filter(QStringLiteral("завершена")).isEmpty());
+    QVERIFY(f.window->menu().N2->isEnabled() && f.button("Button13")->isEnabled());
+
+    // The same height again, this time to the end: every zone is counted and every peak listed.
+    f.find<QLineEdit>("Edit4")->setText(height);
+    f.finalRun(-1);
+    QVERIFY2(f.messages->errors.isEmpty(), qPrintable(f.messages->errors.join('|')));
+    QCOMPARE(f.messages->infos.filter(QStringLiteral("завершена")).size(), 1);
+    QCOMPARE(progress.Gauge1->value(), 3);
+    QCOMPARE(f.window->pages().info->rowCount(), 4);
+    QCOMPARE(f.list("ListBox5")->count(), 3);
+    QCOMPARE(f.list("ListBox8")->count(), 3);
 }
 
 void WorkflowTest::preliminaryRunFailureLetsTheOperatorRetry() {
